Reading and writing the points, sizes, rects and paths in an archive builds a separate string for each nested key. A path repeats this for each element. Decoding also looks up all three points of each element, even for a close, which stores none, so a stray value of the wrong type under an unused point fails the whole archive. Please build these keys without a new string per key, and read only the points that an element's kind uses. The stored keys, their order, the values and the error text must stay as they are.

The geometry and path functions share one habit: each nested key is a fresh std::string. `sub` copies the key, appends a dot and appends a copy of the member name. `element` does the same with an index in brackets. For a single point this hardly matters, but a path does it again for each of its elements, and each point of an element goes through `sub` twice more for its coordinates.

The decoder shows the cost most clearly. For one element it builds the "type" key twice, once for `containsValueForKey` and once for `decodeInt32ForKey`. It then builds three point keys, and each point builds an x key and a y key. That makes eleven finished key strings per element, whatever the kind is. The temporary copies inside `sub` and `element` come on top of that.

For a close element, nine of those eleven keys belong to points that the encoder never writes. A move or a line wastes six of them, on point2 and point3, and a quad wastes three. The values read under those keys are thrown away, because the switch passes on only the points that the kind uses.

Reading the unused keys is not entirely harmless either. The unarchiver fails the whole decode when a key is read as the wrong type. Take an archive where "outline[1].type" is 4 and "outline[1].point1.x" holds a string. Today the decoder asks for a double under that key, so the archive fails over a value that no close element uses. If only the needed points are read, that entry is never touched and the path closes normally.

The rule for which kind has which points is also written twice. The encoder spells it out as three conditions on `type`, and the decoder spells it out again through the arguments in its switch, both with bare numbers. Once the decoder has to know the count before it reads, a third copy would be a poor choice. I therefore want one `pointCount` function over `gfx::Path::Kind`, used by both sides: one for a move or a line, two for a quad, three for a cubic and none for a close.

For the keys I introduce a small class, `NestedKeys`, which owns one buffer. Its `member` function cuts the buffer back to the current stem, appends the dot and the name, and returns a view. Its `enterElement` function cuts the buffer back to the original key, appends the index in brackets and makes the result the new stem. The digits still come from `std::to_string`, which yields a short string, so a separate number formatter is not worth adding.

The price of this design is that a returned view is valid only until the next call on the same object. That is safe with the coders, because the present code already hands them views of temporaries that die at the end of the statement, so they cannot be keeping those views. It is safe between the functions here as well: when a path passes a point key to `encodeCPTPoint`, that function copies the key into its own `NestedKeys` before it builds x and y.

I considered a guard object that appends a suffix in its constructor and removes it in its destructor. It would read well, but it has a trap in exactly this code. In a braced return such as the one in `decodeCPTPointForKey`, both temporaries would live until the end of the whole statement, so the second key would come out as "key.x.y". Cutting back at the start of each call has no such dependence on lifetimes.

Evaluation order still deserves a check. In the point and size decoders, the braces evaluate their parts from left to right, so x is fully read before its key is overwritten by y's key. The rect decoder passes two arguments to a constructor in parentheses, where the order of the two is not specified. I read the origin and the size into named locals there, which makes the order plain and keeps each view used before the next one is made.

The stored form must not move. With the key "outline" and a path holding a move to (1, 2) and a close, the present encoder writes "outline.count" as 2, "outline[0].type" as 0, "outline[0].point1.x" as 1, "outline[0].point1.y" as 2 and "outline[1].type" as 4. The new encoder writes the same five entries in the same order. For a cubic, the points go out as point3, point2, point1 today, so the encoder's loop over the points counts down from `pointCount` to keep that order.

Decoding the same two elements gives the same path with less work. Today it takes twenty-two element keys, eleven for the move and eleven for the close. In the new form, the move needs its type key, "outline[0].point1" and the two coordinate keys, and the close needs only "outline[1].type". The type key is held in a local view and serves both the presence check and the read, with no call on `keys` between them. Apart from the digits, the only strings made are one buffer for the path and one for each point that is read.

Several lenient cases must stay lenient. A needed point that is missing still reads as (0, 0), because absent doubles read as zero. A missing type still fails the coder with the same message and ends the loop. A number that names no kind is still skipped and the later elements still decode. Converting such a number to `Kind` is well defined, because a scoped enum without a stated type has int underneath. `pointCount` answers zero for it, so its points are no longer looked up either.

I keep `sub` for the functions that still use it with a fixed set of names, since nothing there grows with the size of a path. Points, sizes and rects do move over to `NestedKeys`: the path functions go through the point functions, and the three shapes should follow one pattern. The callers, such as the custom symbol path and the line cap path, keep the same signatures and need no change.

A test should round-trip a path with all five kinds and compare it with the original. It should also write an archive by hand with the keys spelled out and decode it, which pins the key format independently of the encoder. One case should put a string under a point of a close element and expect success, and another should put a string under point1 of a line and expect failure. An index of 10 or more, followed by a fresh path with a short key, would confirm that the buffer is cut back correctly between elements.

@@ -17,9 +17,56 @@
     return std::string(key) + "." + std::string(member);
 }
 
-// Path elements put the index in brackets, e.g. "outline[2].point1".
-std::string element(std::string_view key, std::size_t index, std::string_view member) {
-    return std::string(key) + "[" + std::to_string(index) + "]." + std::string(member);
+// The same nested keys built in one buffer, for geometry and for paths of many elements. Each call
+// overwrites the key made before it, so a returned key is good only until the next call.
+class NestedKeys {
+  public:
+    explicit NestedKeys(std::string_view key) : text_(key), base_(key.size()), stem_(key.size()) {}
+
+    // The key of a member of the key given, or of the element entered last.
+    std::string_view member(std::string_view name) {
+        text_.resize(stem_);
+        text_ += '.';
+        text_ += name;
+        return text_;
+    }
+
+    // Path elements put the index in brackets, e.g. "outline[2].point1": after enterElement(2) the
+    // members are those of "outline[2]".
+    void enterElement(std::size_t index) {
+        text_.resize(base_);
+        text_ += '[';
+        text_ += std::to_string(index);
+        text_ += ']';
+        stem_ = text_.size();
+    }
+
+  private:
+    std::string text_;
+    std::size_t base_; // length of the key given
+    std::size_t stem_; // length of the key that members are added to
+};
+
+using PathKind = gfx::Path::Kind;
+
+// The members that hold an element's points, in the order of Element::points.
+constexpr std::string_view kPointNames[] = {"point1", "point2", "point3"};
+
+// How many points an element of this kind stores.
+std::size_t pointCount(PathKind kind) {
+    switch (kind) {
+    case PathKind::Move:
+    case PathKind::Line:
+        return 1;
+    case PathKind::Quad:
+        return 2;
+    case PathKind::Cubic:
+        return 3;
+    case PathKind::Close:
+        return 0;
+    }
+    // A number read from an archive may name no kind at all.
+    return 0;
 }
 
 // Image bitmaps are RGBA, one byte per component.
@@ -38,31 +85,40 @@
 }
 
 void encodeCPTPoint(KeyedArchiver& coder, CGPoint point, std::string_view key) {
-    encodeCGFloat(coder, point.x, sub(key, "x"));
-    encodeCGFloat(coder, point.y, sub(key, "y"));
+    NestedKeys keys(key);
+    encodeCGFloat(coder, point.x, keys.member("x"));
+    encodeCGFloat(coder, point.y, keys.member("y"));
 }
 
 CGPoint decodeCPTPointForKey(KeyedUnarchiver& coder, std::string_view key) {
-    return {decodeCGFloatForKey(coder, sub(key, "x")), decodeCGFloatForKey(coder, sub(key, "y"))};
+    NestedKeys keys(key);
+    // Braces evaluate left to right: x is read before its key is overwritten.
+    return {decodeCGFloatForKey(coder, keys.member("x")), decodeCGFloatForKey(coder, keys.member("y"))};
 }
 
 void encodeCPTSize(KeyedArchiver& coder, CGSize size, std::string_view key) {
-    encodeCGFloat(coder, size.width, sub(key, "width"));
-    encodeCGFloat(coder, size.height, sub(key, "height"));
+    NestedKeys keys(key);
+    encodeCGFloat(coder, size.width, keys.member("width"));
+    encodeCGFloat(coder, size.height, keys.member("height"));
 }
 
 CGSize decodeCPTSizeForKey(KeyedUnarchiver& coder, std::string_view key) {
-    return {decodeCGFloatForKey(coder, sub(key, "width")), decodeCGFloatForKey(coder, sub(key, "height"))};
+    NestedKeys keys(key);
+    return {decodeCGFloatForKey(coder, keys.member("width")),
+            decodeCGFloatForKey(coder, keys.member("height"))};
 }
 
 void encodeCPTRect(KeyedArchiver& coder, CGRect rect, std::string_view key) {
-    encodeCPTPoint(coder, rect.origin, sub(key, "origin"));
-    encodeCPTSize(coder, rect.size, sub(key, "size"));
+    NestedKeys keys(key);
+    encodeCPTPoint(coder, rect.origin, keys.member("origin"));
+    encodeCPTSize(coder, rect.size, keys.member("size"));
 }
 
 CGRect decodeCPTRectForKey(KeyedUnarchiver& coder, std::string_view key) {
-    return CGRect(decodeCPTPointForKey(coder, sub(key, "origin")),
-                  decodeCPTSizeForKey(coder, sub(key, "size")));
+    NestedKeys keys(key);
+    const CGPoint origin = decodeCPTPointForKey(coder, keys.member("origin"));
+    const CGSize size = decodeCPTSizeForKey(coder, keys.member("size"));
+    return CGRect(origin, size);
 }
 
 void encodeDecimal(KeyedArchiver& coder, NSDecimal decimal, std::string_view key) {
@@ -88,52 +144,51 @@
 // writes three, a quad two, a move or a line one, and a close none.
 void encodeCGPath(KeyedArchiver& coder, const gfx::Path& path, std::string_view key) {
     const auto& elements = path.elements();
-    coder.encodeInteger(static_cast<std::int64_t>(elements.size()), sub(key, "count"));
+    NestedKeys keys(key);
+    coder.encodeInteger(static_cast<std::int64_t>(elements.size()), keys.member("count"));
     for (std::size_t i = 0; i < elements.size(); ++i) {
         const gfx::Path::Element& e = elements[i];
-        const int type = static_cast<int>(e.kind); // move 0, line 1, quad 2, cubic 3, close 4
-        coder.encodeInt32(type, element(key, i, "type"));
-        if (type == 3)
-            encodeCPTPoint(coder, e.points[2], element(key, i, "point3"));
-        if (type == 2 || type == 3)
-            encodeCPTPoint(coder, e.points[1], element(key, i, "point2"));
-        if (type <= 3)
-            encodeCPTPoint(coder, e.points[0], element(key, i, "point1"));
+        keys.enterElement(i);
+        // move 0, line 1, quad 2, cubic 3, close 4
+        coder.encodeInt32(static_cast<int>(e.kind), keys.member("type"));
+        for (std::size_t n = pointCount(e.kind); n > 0; --n)
+            encodeCPTPoint(coder, e.points[n - 1], keys.member(kPointNames[n - 1]));
     }
 }
 
 gfx::Path newCGPathDecodeForKey(KeyedUnarchiver& coder, std::string_view key) {
     gfx::Path path;
+    NestedKeys keys(key);
     // The loop also ends as soon as the coder has failed.
-    const std::int64_t count = coder.decodeIntegerForKey(sub(key, "count"));
+    const std::int64_t count = coder.decodeIntegerForKey(keys.member("count"));
     for (std::int64_t i = 0; i < count && !coder.failed(); ++i) {
-        const auto index = static_cast<std::size_t>(i);
+        keys.enterElement(static_cast<std::size_t>(i));
+        const std::string_view typeKey = keys.member("type");
         // A count beyond the stored elements would read zeros forever: stop at the first missing one.
-        if (!coder.containsValueForKey(element(key, index, "type"))) {
+        if (!coder.containsValueForKey(typeKey)) {
             coder.failWithError("The path under \"" + std::string(key) +
                                 "\" has fewer elements than its count.");
             break;
         }
-        const int type = coder.decodeInt32ForKey(element(key, index, "type"));
-        // All three point keys are read for every element, but only the points the kind uses reach
-        // the path.
-        const CGPoint p1 = decodeCPTPointForKey(coder, element(key, index, "point1"));
-        const CGPoint p2 = decodeCPTPointForKey(coder, element(key, index, "point2"));
-        const CGPoint p3 = decodeCPTPointForKey(coder, element(key, index, "point3"));
-        switch (type) {
-        case 0:
-            path.moveTo(p1);
-            break;
-        case 1:
-            path.lineTo(p1);
-            break;
-        case 2:
-            path.quadTo(p1, p2);
-            break;
-        case 3:
-            path.cubicTo(p1, p2, p3);
-            break;
-        case 4:
+        const auto kind = static_cast<PathKind>(coder.decodeInt32ForKey(typeKey));
+        // Only the points the kind uses are read; one of those that is missing reads as (0, 0).
+        CGPoint points[3];
+        for (std::size_t n = 0; n < pointCount(kind); ++n)
+            points[n] = decodeCPTPointForKey(coder, keys.member(kPointNames[n]));
+        switch (kind) {
+        case PathKind::Move:
+            path.moveTo(points[0]);
+            break;
+        case PathKind::Line:
+            path.lineTo(points[0]);
+            break;
+        case PathKind::Quad:
+            path.quadTo(points[0], points[1]);
+            break;
+        case PathKind::Cubic:
+            path.cubicTo(points[0], points[1], points[2]);
+            break;
+        case PathKind::Close:
             path.closeSubpath();
             break;
         // An unknown kind is skipped, and the remaining elements still decode.
